With sync on, a Relay division that lasts longer than 4 s at the current tempo is cut to 4 s. The repeats then fall off the beat: "1/2D" at 40 bpm should take 4.5 s, but it repeats every 4 s. A synced echo that is too long should instead be halved until it fits, so its repeats stay on the beat grid. The tail should decay at about the same rate as the requested echo's, within the existing 0.95 feedback limit. The reported echo time and longest gap should match. Free times and synced times up to 4 s must behave as they do now.

Relay gets its echo time from relayTimeMs. With sync on and a tempo above 0, that function multiplies the chosen division in beats by 60000 and divides by the bpm, without regard to how much the delay line can hold. The limit comes later: setTargets clamps the delay to 4.0 * sampleRate samples, and longestGapMs takes the minimum of the time and 4000 ms. For a free time this clamp is fine, because 4 s is simply the end of the range. For a synced time it breaks what sync is for, since 4 s has no relation to the tempo.

Take relayDivision 17, which is 3 beats, at 40 bpm. relayTimeMs returns 4500 ms today, but at 48 kHz the delay target is clamped to 192000 samples, or 4000 ms. A beat lasts 1500 ms at that tempo, so the echo comes back after about 2.67 beats and only every third repeat lands on a beat. The function also reports a time that the stage does not use, although it is declared as the echo time that Relay uses.

The fix that keeps the rhythm is to halve the time until it fits. Halving 3 beats gives 1.5 beats, so a dotted value stays dotted, and 4/3 of a beat becomes 2/3, so a triplet stays a triplet. Every second repeat of the halved echo lands where a repeat of the requested one would have landed. In the example the new time is 2250 ms, which is 108000 samples at 48 kHz.

I considered a longer line instead. That costs memory in every instance and only moves the problem to a slower tempo. Stepping down through relayDivisionBeats is also possible, but the table has a shortest entry for each kind of division, so a very slow tempo could run out of entries. Halving the time needs no knowledge of the table's order.

Halving has a side effect on the tail. With unchanged feedback, an echo that repeats twice as often dies away in half the time, so a small tempo change across the limit would suddenly shorten the tail. Taking the square root of the feedback once per halving fixes this: two passes through the loop then lose as much as one pass of the requested echo. With a feedback of 0.49, the 2250 ms echo runs at 0.7, and 0.7 squared is 0.49 again over 4500 ms.

This match is approximate for two reasons. The repeats pass the loop's low-pass and high-pass once per trip, so the halved echo is filtered more often in the same time. The square root can also exceed 0.95, the present ceiling for feedback, and I keep that ceiling so the loop is no closer to self-oscillation than it can be now. A feedback of 0.95 therefore stays at 0.95 after a halving, and its tail is shorter than the requested one.

The time and the number of halvings belong together, so one local helper, echoFor, returns both. relayTimeMs returns its time, and setTargets uses the time for the delay and the count for the feedback. Because relayTimeMs carries the halved value, longestGapMs follows without a separate rule: in the example with no offset it gives 2250 ms instead of 4000 ms, which is the gap the settled echo really has. Its minimum has to stay, because a free time above 4 s is still clamped.

A slower case shows repeated halving. Division 16 is 2 beats, which lasts 10000 ms at 12 bpm. Today the echo sits at 4000 ms, or 0.8 of a beat. With the new rule it goes to 5000 ms and then to 2500 ms, which is half a beat, and a feedback of 0.0625 becomes 0.25 and then 0.5.

The boundary needs care. Three beats at 45 bpm last exactly 4000 ms, which fits, so the comparison has to be strictly greater. The table holds floats, and 4.0f / 3.0f is slightly above four thirds, so at 20 bpm the product in double precision is just over 4000 ms. The cast to float, which relayTimeMs already applies, rounds it back to 4000. I therefore compare after that cast, otherwise a triplet that fits would be halved because of a rounding error.

A tempo barely above 0 can make the time infinite, and halving infinity never ends. That must not hang an audio callback, so such a time becomes the 4 s maximum with no halvings, which is the delay the clamp gives it today. For finite floats the loop ends after a bounded number of steps, and at ordinary tempos it does not run at all.

The 4 s limit now decides when to halve as well as how far a tap may reach, so the two must not drift apart. The literal is currently repeated in prepare, longestGapMs, setTargets and run. I give it one name in seconds, with forms in milliseconds and samples derived from it, and use those in all four functions. The values are the same, so the line keeps its size and the taps keep their limit. When a tempo change crosses the boundary, the delay and the feedback move through the existing ramps, as they do for any other change of settings.

Tests should pin down both sides of the boundary: 3 beats give 4000 ms at 45 bpm and 2250 ms at 40 bpm, and the 4/3 division gives 4000 ms at 20 bpm. After settle, an impulse at 40 bpm should return after 2250 ms, with later repeats at multiples of that time. A check on longestGapMs should cover the halved time with an offset, and a free time of 5000 ms should still count as 4000 ms. An existing test that expects the unhalved time at a very slow tempo would need to change, and whether there is one still has to be checked.

@@ -4,24 +4,79 @@
 
 namespace orlam::fx
 {
+namespace
+{
+// The longest echo time that the line holds: prepare makes room for it, and no tap reads further back.
+constexpr double maxEchoSeconds = 4.0;
+constexpr double maxEchoMs = 1000.0 * maxEchoSeconds;
+
+float maxEchoSamples (double sampleRate) noexcept
+{
+    return (float) (maxEchoSeconds * sampleRate);
+}
+} // namespace
+
 const float relayDivisionBeats[18] = {
     1.0f / 24.0f, 1.0f / 16.0f, 1.0f / 12.0f, 3.0f / 32.0f, 1.0f / 8.0f, 1.0f / 6.0f,
     3.0f / 16.0f, 1.0f / 4.0f,  1.0f / 3.0f,  3.0f / 8.0f,  1.0f / 2.0f, 2.0f / 3.0f,
     3.0f / 4.0f,  1.0f,         4.0f / 3.0f,  3.0f / 2.0f,  2.0f,        3.0f,
 };
 
+namespace
+{
+// An echo time, and how often the synced division was halved to fit the line.
+struct EchoTime
+{
+    float ms;
+    int halvings;
+};
+
+// The free time as it is, or the synced division at the tempo. A division too long for the line is halved until
+// it fits: the repeats stay on the beat, and dotted and triplet values stay dotted and triplet.
+EchoTime echoFor (const MiniStripParams& params) noexcept
+{
+    if (! (params.relaySync && params.bpm > 0.0))
+        return { params.relayTimeMs, 0 };
+
+    // Compared as a float: in double, the rounding of the 4/3 beat entry alone would push 4 s over the limit.
+    const float beats = relayDivisionBeats[std::clamp (params.relayDivision, 0, 17)];
+    EchoTime echo { (float) (beats * 60000.0 / params.bpm), 0 };
+
+    // A tempo barely above 0 gives an infinite time, which no halving brings down.
+    if (! std::isfinite (echo.ms))
+        return { (float) maxEchoMs, 0 };
+
+    while (echo.ms > (float) maxEchoMs)
+    {
+        echo.ms *= 0.5f;
+        ++echo.halvings;
+    }
+    return echo;
+}
+
+// The feedback for an echo halved that often. Each halving doubles the trips round the loop, so the square root
+// keeps the decay per second; the limit of 0.95 holds for the result too.
+float loopFeedback (float amount, int halvings) noexcept
+{
+    constexpr float maxFeedback = 0.95f;
+    float gain = std::clamp (amount, 0.0f, maxFeedback);
+    for (int i = 0; i < halvings; ++i)
+        gain = std::sqrt (gain);
+    return std::min (gain, maxFeedback);
+}
+} // namespace
+
 float relayTimeMs (const MiniStripParams& params) noexcept
 {
-    if (params.relaySync && params.bpm > 0.0)
-        return (float) (relayDivisionBeats[std::clamp (params.relayDivision, 0, 17)] * 60000.0 / params.bpm);
-    return params.relayTimeMs;
+    return echoFor (params).ms;
 }
 
 double DelayDsp::longestGapMs (const MiniStripParams& params) noexcept
 {
     // The offset moves each side by half its value (see setTargets).
     const double offsetMs = 0.5 * std::abs (std::clamp (params.relayOffset, -50.0f, 50.0f));
-    return std::min ((double) relayTimeMs (params), 4000.0) + offsetMs;
+    // A synced time fits the line already; a free time is cut to it.
+    return std::min ((double) relayTimeMs (params), maxEchoMs) + offsetMs;
 }
 
 void DelayDsp::prepare (double rate, int maxBlockSize, int numChannels)
@@ -31,8 +86,8 @@
     // Only the first two channels are echoed.
     numChans = std::clamp (numChannels, 1, 2);
 
-    // Room for the longest delay, 4 s, and the sample after it that the interpolation reads.
-    lineFrames = std::max (4, (int) (4.0 * sampleRate) + 4 + 1);
+    // Room for the longest echo time and the sample after it that the interpolation reads.
+    lineFrames = std::max (4, (int) (maxEchoSeconds * sampleRate) + 4 + 1);
     line.assign ((size_t) lineFrames * 2, 0.0f);
 
     // The filters' Q is JUCE's default, 1 / sqrt 2. The low-pass stays below the Nyquist frequency: at 8 kHz
@@ -63,10 +118,11 @@
 
 void DelayDsp::setTargets (const MiniStripParams& params)
 {
-    const float maxDelay = (float) (4.0 * sampleRate);
-    delaySamples.setTargetValue (std::clamp ((float) (relayTimeMs (params) * 0.001 * sampleRate), 1.0f, maxDelay));
+    const EchoTime echo = echoFor (params);
+    const float maxDelay = maxEchoSamples (sampleRate);
+    delaySamples.setTargetValue (std::clamp ((float) (echo.ms * 0.001 * sampleRate), 1.0f, maxDelay));
     mix.setTargetValue (std::clamp (params.relayMix, 0.0f, 1.0f));
-    feedback.setTargetValue (std::clamp (params.relayFeedback, 0.0f, 0.95f));
+    feedback.setTargetValue (loopFeedback (params.relayFeedback, echo.halvings));
     offsetSamples.setTargetValue (std::clamp (params.relayOffset, -50.0f, 50.0f) * (float) (0.0005 * sampleRate));
 }
 
@@ -125,7 +181,7 @@
     using koband::dsp::Float4;
     using Tpt = koband::dsp::TptFilter;
     const bool stereo = right != nullptr;
-    const float maxDelay = (float) (4.0 * sampleRate);
+    const float maxDelay = maxEchoSamples (sampleRate);
     const int frames = lineFrames;
     float* const data = line.data();
 
